The partition check behind the region fill tests accepts labellings that are wrong. It requires each expected region to carry one label, but it does not notice when two regions share a label. It also passes when a region still has label 0, which belongs to the background, or holds a negative value. A fill that never writes the label of a one-pixel region can therefore pass. The check should accept only a true one-to-one renumbering, and each fill should be seen to close the place it starts from. Shapes made entirely of one-pixel regions should be covered too.

`ExpectPartition` is meant to prove that the kernel's labels are a renumbering of the naive ones, but it only checks one direction. `anOther` remembers, for each naive label, the first kernel label met in that region, and every later pixel of the region is compared with it. That catches a region split into several labels. It also catches a label written on the background, because slot 0 is fixed at 0. Nothing maps a kernel label back to the naive region it came from, so the relation does not have to be one to one.

The weakness starts where `rOther` is filled in: whatever label comes first is adopted without question. Take an image of one object pixel whose fill uses up its seed but writes no label. The start has already raised `m_nRegions` to 1, which matches `nRegions`. The pixel's label is 0, `rOther` goes from -1 to 0, and `EXPECT_EQ(0, 0)` passes. In a larger region the untouched neighbours would be found open and counted again, so the count would give the fault away. A one-pixel region has no such neighbours.

Sharing a label slips through in the same way. Suppose a line has naive labels 1 0 2, the kernel leaves 2 0 2, and two regions have been counted. Slots 1 and 2 of `anOther` both become 2, the background matches, and the check passes although two separate regions now look like one. Negative labels are worse still: because `rOther < 0` means "not yet seen", a label of -77 on the first pixel of a region is adopted, and then replaced by whatever comes next, so it never fails a comparison.

I add the inverse map, `anNaive`, indexed by kernel label and holding the first naive label met with it. Its slot 0 is also fixed at 0, which reserves label 0 for the background. In the one-pixel example, the naive label 1 is now compared with `anNaive[0]`, which is 0, and the check fails. In the shared-label example, the first pixel sets `anNaive[2]` to 1, and the third pixel then compares its naive label 2 with that 1 and fails. Together the two maps express what the doc comment already promises.

The kernel label now serves as an index, so it has to be in range first. The region count is checked with a non-fatal `EXPECT_EQ`, so the loop still runs when the kernel has handed out too many labels, and a label above `nRegions` would then read past the end of `anNaive`. A label below 0 or above `nRegions` is therefore reported with its place and skipped. This also deals with the negative values that used to pass. No correct labelling is affected, since its labels run from 1 to `nRegions`, with 0 on the background.

I considered collecting the values of `anOther` at the end and testing them for duplicates and zeros. That would be shorter, but it could only say that some label is wrong, whereas the inverse map names the pixel where the conflict appears, like the existing comparison. It would also still let a negative label be overwritten before the end.

In `FillBackward` I also check, right after `FillRegion`, that the starting place is no longer open. `IsOpen` requires both a pixel of 0 and a label of 0, so a start that received no label fails there, with its coordinates. The partition check would find the same fault later, but this one points to the fill that caused it.

The remaining piece is a shape on which these faults matter most. On a checkerboard, object pixels touch only at their corners, and the fill joins direct neighbours only, so every object pixel is a region of its own. With the corner pixel on the object there are `(w * h + 1) / 2` regions, for example 23 on 9 by 5. Asserting that number for the naive labels keeps the expected side honest as well. The widths 8, 9 and 17 matter because the run search compares bytes eight at a time. The kernel should already label these boards correctly, so I expect the stricter check to pass with it as it stands.

@@ -3,8 +3,8 @@
  * stack whose capacity grows in steps, survives Clear, and keeps its contents when a push runs out
  * of memory. ClLabelCase copies a test image into pixel and label buffers that have padding behind
  * each line but none after the last, labels it by calling FillRegion from each open place scanned
- * backwards, and compares the labels with ClNaiveLabels up to renumbering. Guard labels in the
- * padding must come through the fill untouched.
+ * backwards, and compares the labels with ClNaiveLabels up to a renumbering that must be one to
+ * one. Guard labels in the padding must come through the fill untouched.
  */
 #include "ImageProcessing/Kernels/RegionFill.h"
 
@@ -126,6 +126,7 @@
                     area.SetLabel(++m_nRegions);
                     seeds.Push({x, y});
                     Kernels::FillRegion(area, seeds);
+                    EXPECT_FALSE(area.IsOpen(x, y)) << x << ' ' << y;
                     EXPECT_TRUE(seeds.IsEmpty());
                 }
     }
@@ -133,11 +134,14 @@
     /// The labels are a renumbering of these.
     void ExpectPartition(const Rows& aLabels, int nRegions) const {
         EXPECT_EQ(m_nRegions, nRegions);
-        // anOther maps each naive label to the first kernel label met in that region; slot 0 maps
-        // to 0, so background must keep label 0 and each naive region must carry one kernel label
-        // throughout.
+        // anOther maps each naive label to the first kernel label met in that region, and anNaive
+        // each kernel label to the first naive label met with it. Slot 0 maps to 0 in both, so
+        // background and nothing else must keep label 0. Each naive region must carry one kernel
+        // label throughout, and no two regions may share one.
         std::vector<int> anOther(static_cast<std::size_t>(nRegions) + 1, -1);
+        std::vector<int> anNaive(anOther.size(), -1);
         anOther[0] = 0;
+        anNaive[0] = 0;
         for (long y = 0; y < m_nLines; ++y)
             for (long x = 0; x < m_nWidth + 1 && At(x, y, m_nWidth + 1) < m_aLabels.size(); ++x) {
                 const int nLabel = m_aLabels[At(x, y, m_nWidth + 1)];
@@ -145,11 +149,21 @@
                     EXPECT_EQ(nLabel, cnGuard) << "behind line " << y;
                     continue;
                 }
-                int& rOther = anOther[static_cast<std::size_t>(
-                    aLabels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])];
+                // The label is an index below, and too many regions do not end the check above.
+                if (nLabel < 0 || nLabel > nRegions) {
+                    ADD_FAILURE() << "label " << nLabel << " at " << x << ' ' << y;
+                    continue;
+                }
+                const int nNaive =
+                    aLabels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                int& rOther = anOther[static_cast<std::size_t>(nNaive)];
+                int& rNaive = anNaive[static_cast<std::size_t>(nLabel)];
                 if (rOther < 0)
                     rOther = nLabel;
+                if (rNaive < 0)
+                    rNaive = nNaive;
                 EXPECT_EQ(nLabel, rOther) << x << ' ' << y;
+                EXPECT_EQ(nNaive, rNaive) << x << ' ' << y;
             }
     }
 
@@ -183,6 +197,20 @@
             }
 }
 
+// Pixels of a checkerboard touch at their corners only, so each object pixel is a region of its
+// own: a label that is missing or given twice has no neighbour in its region to betray it.
+TEST(RegionFillKernel, GivesEachPixelOfACheckerboardItsOwnLabel) {
+    for (int w : {1, 2, 8, 9, 17})
+        for (int h : {1, 2, 5}) {
+            const ClTestImage image = Shape(w, h, [](int x, int y) { return (x + y) % 2 == 0; });
+            const ClNaiveLabels naive(image);
+            ASSERT_EQ(naive.Regions(), (w * h + 1) / 2);
+            ClLabelCase labels(image);
+            labels.FillBackward();
+            labels.ExpectPartition(naive.Labels(), naive.Regions());
+        }
+}
+
 TEST(RegionFillKernel, FillsPathsAndCombs) {
     for (const ClTestImage& image :
          {Spiral(31), Comb(30, 9, true), Comb(31, 9, false), Lattice(29)}) {
